The device watch promises that it tells its owner nothing once it is destroyed, but the tests only state this in a comment and never check it. Cover it for the polling watch: a device that appears after destruction must not be told, because a late call could reach an owner that is already gone.

The comment beside `watch.reset()` says that the call ends the thread and that nothing is told after, yet the test closes on the next line. If the thread outlived its watch and called back once more, no expectation would notice. The promise itself is part of the interface: `device/device_watch.h` says that `changed` is never called after the watch is destroyed. An owner that captures its own state in the callback probably relies on that.

An expectation placed straight after `reset()` would prove little, since a surviving thread might not have listed again yet. The devices also have to change after the destruction, because a polling watch tells only listings that differ from the one before. I therefore want a separate test with a short interval that destroys the watch, then adds a device, then waits for several intervals. The wait needs its own helper: `WaitForLast` blocks for up to 5 s until an expected count arrives, whereas here the good outcome is that none does.

The helper, `ToldDuring`, notes how many counts there are, waits for the given time, and returns early if another count comes in. It returns the whole list, so a call that slips in between `reset()` and the start of the wait still shows up in the comparison. A plain sleep would also do, but it would spend the full time even when the check has already failed.

With no devices at the start, the first listing tells 0. With the watch gone and `/dev/hidraw1` added, a correct watch leaves the list at `{0}` after 200 ms, which is ten intervals of 20 ms. A watch whose thread kept polling would most likely produce `{0, 1}` and fail. A slow machine cannot cause a false failure in that wait, because extra time adds no calls when the thread has ended. At worst, a surviving thread that is starved for the whole 200 ms goes unnoticed, and ten intervals make that unlikely.

@@ -33,6 +33,13 @@
   std::vector<size_t> WaitForTold(size_t n) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 5s, [&] { return told_.size() >= n; });
+    return told_;
+  }
+  // The counts told so far, after `time`, or as soon as one more is told.
+  std::vector<size_t> ToldDuring(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    const size_t before = told_.size();
+    changed_.wait_for(lock, time, [&] { return told_.size() > before; });
     return told_;
   }
   // The counts told so far, once the last told is `count` (or after 5 s).
@@ -73,6 +80,17 @@
   watch.reset();  // ends its thread; nothing is told after
 }
 
+TEST(DeviceWatch, TellsNothingOnceDestroyed) {
+  Devices devices;
+  auto watch = StartPollingDeviceWatch([&](const auto& d) { devices.Told(d); },
+                                       [&] { return devices.List(); }, 20ms);
+  EXPECT_EQ(devices.WaitForTold(1), (std::vector<size_t>{0}));
+  watch.reset();
+  // A change that a thread still polling would tell within ten intervals.
+  devices.Set({{"/dev/hidraw1", "A", "", "", OpenFailure::kNone}});
+  EXPECT_EQ(devices.ToldDuring(200ms), (std::vector<size_t>{0}));
+}
+
 TEST(DeviceWatch, PollsAtItsInterval) {
   Devices devices;
   auto watch = StartPollingDeviceWatch([&](const auto& d) { devices.Told(d); },
